The tests for Delete file and Change dir leave gaps where a wrong file could be lost unnoticed. A deletion is checked against a couple of names, so another file disappearing with it can slip through. Leaving Delete file with Esc, typed paths, a second deletion in the same run, hidden files and a file without read permission have no case. Nor does deleting after a change of directory, going back by an absolute path, or a directory name that does not exist. Chdir is also not checked for leaving the current directory alone. Please cover these cases without weakening existing checks.

Delete file asks no question before it removes something, so the tests have to notice when the wrong file goes. At present each deletion test looks at names picked by hand. The first one types b.txt, then checks that b.txt is gone and a.gif is still there. It says nothing about sub or sub/deep.gif, so a deletion that took sub/deep.gif along with b.txt would pass.

I want one check that says both what went and that the rest of the desk's files stayed. FileDesk knows what it created, so it is the natural place to answer this. Gone() walks the four names the constructor makes, namely a.gif, b.txt, sub and sub/deep.gif, and returns those for which Exists is false. For the b.txt case the expected answer is exactly one name. In the faulty case above, Gone() would return b.txt and sub/deep.gif, and the comparison would fail with both names in the message.

An alternative is to compare full directory listings from before and after the run. I decide against it because the temporary directory is also the program directory and the place of the settings file. A listing would then tie these tests to whether the application writes anything of its own there, which is not their subject. Checking the desk's own names avoids that, and a test that adds a further file can still check it with Exists.

The test that enters sub by name currently presses Enter twice in a row and looks at the files afterwards. It therefore never sees the list it chooses from. I keep the screen between the two keys and expect deep.gif in it and b.txt not in it. That separates entering the directory from choosing the file, so a failure shows which half went wrong. Its three existence checks become a single comparison with sub/deep.gif, which also covers sub itself.

Cancelling is the most important missing case for a command that deletes without asking. I type b.txt, keep the screen to be sure the dialog is open, press Esc and keep the screen again. The dialog must be gone and Gone() must be empty. Typing a name first matters, because an Esc handled like Enter on an untouched *.* line might do no harm and so prove little.

Two deletions in one run are worth a case because each time the dialog has to read the directory as it is by then. After b.txt is deleted, the second list must show a.gif and must not show b.txt. Choosing a.gif there leaves both names in Gone(). A stale list would appear in the kept screen even if the files on disk were right.

Typed paths need a successful case as well. I use sub/deep.gif, relative to the current directory, and then the full path of b.txt, both in one run. The result should be b.txt and sub/deep.gif, in that order, because Gone() follows its own list of names and not the order of deletion. Since that expected value holds two names, it needs parentheses inside EXPECT_EQ, otherwise the preprocessor splits it at the comma.

The file system interface describes hidden entries as not listed, so a file called .hidden.gif should not appear in Delete file's list. I check just the list here. The interface also says a hidden name cannot be chosen by typing it, but how the dialog answers such an attempt still has to be checked, so I do not build an expectation on it.

The silent case uses a FIFO and a missing name today, and ends by checking that the FIFO is still there. A regular file whose permission bits forbid reading is the more ordinary reason for an open to fail, and the command's declaration says such a file is left alone without a word. I take all permissions from b.txt and expect no error box, no open dialog and nothing gone. Root can read the file regardless, so this case has to be skipped for root, as the test for a read-only directory probably already does for the same kind of reason.

The failure texts are checked for four codes, but DosAccessDenied is not among them. It is the likely result of deleting in a read-only directory, and that path probably depends on who runs the tests. Asking DeleteFailureText directly pins the common first line and the start of the reason for every user. I take only the start of the sentence, because that is the part the box check beside it relies on.

Change dir and Delete file also have to work together. The present test shows that the list follows the change of directory, but it does not delete anything there. I put an a.gif in sub as well, change to sub, and delete a.gif. The copy in sub must be gone while Gone() stays empty. If the name were resolved against the old directory, the top a.gif would go instead and both checks would fail. Using the same name in both places is what makes this mistake visible.

Going back needs an absolute path, since the run is in sub by then. I record the current directory between the two changes, because the final directory equals the starting one and would look right even if neither change had happened. The history must end with the directory entered last. It must also hold sub/ once, which fits the history list's rule of no repeats. I do not compare the whole list, because whether it also records text as typed is not something this test should fix.

The browsing test has a similar blind spot. It reads fs::current_path() only after Revert and Esc, so a Chdir button that really changed to sub, with Revert changing back, would pass. Taking the path right after Chdir closes this: such a fault would give the path of sub, where the test expects the temporary directory without its final slash. The screen checks stay as they are, because the dialog should show sub/ at that moment while the process stays where it was.

The refusal test covers a name that exists but is a file. A name that does not exist fails for another reason and should get the same message, so I run the same script for b.txt and for missing. Each pass gets its own FileDesk, which gives it an unused script, and the destructor restores the directory before the next pass starts. The checks stay the same for both names, with the name added to the failure output so that it is clear which pass failed.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ShellDesk.h"
 #include "platform/host/DosFile.h"
@@ -19,6 +21,7 @@
 using testing::ShellDesk;
 namespace Key = tui::Key;
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
 
 // The desktop in its own directory, which is the current one while it runs.
 struct FileDesk : ShellDesk {
@@ -37,6 +40,15 @@
   // Builds the path from the temporary directory, so the answer does not depend on the current
   // directory.
   bool Exists(const std::string& name) const { return fs::exists(dir.File(name)); }
+  // Which of the files and directories made by the constructor are no longer there, in this order.
+  // One comparison then says what went and that the others stayed.
+  Names Gone() const {
+    Names gone;
+    for (const char* name : {"a.gif", "b.txt", "sub", "sub/deep.gif"}) {
+      if (!Exists(name)) gone.push_back(name);
+    }
+    return gone;
+  }
 };
 
 // This and OpenChangeDir only queue keys: Alt-F opens the File menu and the letter picks the item.
@@ -56,8 +68,7 @@
   EXPECT_TRUE(Has(listed, " *.* ")) << listed;
   // A subdirectory is listed with a slash after its name.
   for (const char* name : {"a.gif", "b.txt", "sub/"}) EXPECT_TRUE(Has(listed, name)) << name;
-  EXPECT_FALSE(d.Exists("b.txt"));
-  EXPECT_TRUE(d.Exists("a.gif"));
+  EXPECT_EQ(d.Gone(), Names{"b.txt"});
   EXPECT_FALSE(Has(after, "Delete file")) << after;  // no question, no message
   EXPECT_FALSE(Has(after, "Error"));
 }
@@ -65,12 +76,61 @@
 TEST(DeleteFile, TheListChoosesAndSubdirectoriesAreEntered) {
   FileDesk d;
   OpenDeleteFile(d.terminal);
+  std::string entered;
   // Into sub/ by its name, then the list's only file.
-  d.terminal.Type("sub").Key(Key::Enter).Key(Key::Enter);
-  d.Run();
-  EXPECT_FALSE(d.Exists("sub/deep.gif"));
-  EXPECT_TRUE(d.Exists("a.gif"));
-  EXPECT_TRUE(d.Exists("b.txt"));
+  d.terminal.Type("sub").Key(Key::Enter).Then(d.Keep(entered)).Key(Key::Enter);
+  d.Run();
+  EXPECT_TRUE(Has(entered, " Delete file ")) << entered;  // entering it chose nothing yet
+  EXPECT_TRUE(Has(entered, "deep.gif")) << entered;
+  EXPECT_FALSE(Has(entered, "b.txt")) << entered;
+  EXPECT_EQ(d.Gone(), Names{"sub/deep.gif"});
+}
+
+TEST(DeleteFile, EscLeavesTheTypedFileAlone) {
+  FileDesk d;
+  std::string typed, after;
+  OpenDeleteFile(d.terminal);
+  d.terminal.Type("b.txt").Then(d.Keep(typed)).Key(Key::Esc).Then(d.Keep(after));
+  d.Run();
+  EXPECT_TRUE(Has(typed, " Delete file ")) << typed;
+  EXPECT_FALSE(Has(after, "Delete file")) << after;
+  EXPECT_EQ(d.Gone(), Names{});
+}
+
+TEST(DeleteFile, TheNextListLeavesOutWhatWasDeleted) {
+  FileDesk d;
+  std::string listed;
+  OpenDeleteFile(d.terminal);
+  d.terminal.Type("b.txt").Key(Key::Enter);
+  OpenDeleteFile(d.terminal);
+  d.terminal.Then(d.Keep(listed)).Type("a.gif").Key(Key::Enter);
+  d.Run();
+  EXPECT_TRUE(Has(listed, "a.gif")) << listed;
+  EXPECT_FALSE(Has(listed, "b.txt")) << listed;
+  EXPECT_EQ(d.Gone(), (Names{"a.gif", "b.txt"}));
+}
+
+TEST(DeleteFile, ATypedPathMayBeRelativeOrAbsolute) {
+  FileDesk d;
+  std::string after;
+  OpenDeleteFile(d.terminal);
+  d.terminal.Type("sub/deep.gif").Key(Key::Enter);
+  OpenDeleteFile(d.terminal);
+  d.terminal.Type(d.dir.File("b.txt")).Key(Key::Enter).Then(d.Keep(after));
+  d.Run();
+  EXPECT_FALSE(Has(after, "Error")) << after;
+  EXPECT_EQ(d.Gone(), (Names{"b.txt", "sub/deep.gif"}));
+}
+
+TEST(DeleteFile, HiddenFilesAreNotListed) {
+  FileDesk d;
+  std::ofstream(d.dir.File(".hidden.gif")) << "x";
+  std::string listed;
+  OpenDeleteFile(d.terminal);
+  d.terminal.Then(d.Keep(listed)).Key(Key::Esc);
+  d.Run();
+  EXPECT_TRUE(Has(listed, "a.gif")) << listed;
+  EXPECT_FALSE(Has(listed, "hidden")) << listed;
 }
 
 TEST(DeleteFile, WhatCannotBeOpenedForReadingIsLeftAloneSilently) {
@@ -91,6 +151,21 @@
     EXPECT_FALSE(Has(after, "Delete file")) << name;
   }
   EXPECT_TRUE(fs::exists(d.dir.File("pipe")));
+  EXPECT_EQ(d.Gone(), Names{});
+}
+
+TEST(DeleteFile, AFileWithoutReadPermissionIsLeftAloneSilently) {
+  // Root can open the file whatever its permission bits say, so it would be deleted.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read every file";
+  FileDesk d;
+  fs::permissions(d.dir.File("b.txt"), fs::perms::none);
+  std::string after;
+  OpenDeleteFile(d.terminal);
+  d.terminal.Type("b.txt").Key(Key::Enter).Then(d.Keep(after));
+  d.Run();
+  EXPECT_FALSE(Has(after, "Error")) << after;
+  EXPECT_FALSE(Has(after, "Delete file")) << after;
+  EXPECT_EQ(d.Gone(), Names{});
 }
 
 TEST(DeleteFile, AFailedDeletionSaysWhyAndTheProgramGoesOn) {
@@ -123,7 +198,7 @@
   // Given back after the run so that the directory's contents can be removed again.
   fs::permissions(d.dir.File("sub"), fs::perms::owner_all);
   EXPECT_TRUE(Has(box, "Access denied (a read-only")) << box;
-  EXPECT_TRUE(d.Exists("sub/deep.gif"));
+  EXPECT_EQ(d.Gone(), Names{});
 }
 
 TEST(DeleteFile, EachFailureHasItsReason) {
@@ -131,6 +206,9 @@
   EXPECT_EQ(DeleteFailureText(host::DosFileNotFound), "\x03The file could not be deleted.\r\x03It is no longer there.");
   EXPECT_TRUE(Has(DeleteFailureText(host::DosWriteProtected), "read-only"));
   EXPECT_TRUE(Has(DeleteFailureText(host::DosPathNotFound), "directory"));
+  const std::string denied = DeleteFailureText(host::DosAccessDenied);
+  EXPECT_TRUE(Has(denied, "The file could not be deleted.")) << denied;
+  EXPECT_TRUE(Has(denied, "Access denied (a read-only")) << denied;
   // A code without a text of its own shows up as its number.
   EXPECT_TRUE(Has(DeleteFailureText(4), "System error 4."));
 }
@@ -179,18 +257,52 @@
   EXPECT_EQ(d.app->Histories().Entries(102).back(), d.dir.File("sub/"));
 }
 
+TEST(ChangeDir, DeleteFileThenWorksInTheDirectoryChosen) {
+  FileDesk d;
+  // The same name in both directories, so that a deletion in the wrong one shows.
+  std::ofstream(d.dir.File("sub/a.gif")) << "x";
+  OpenChangeDir(d.terminal);
+  d.terminal.Type("sub").Key(Key::Enter);
+  OpenDeleteFile(d.terminal);
+  d.terminal.Type("a.gif").Key(Key::Enter);
+  d.Run();
+  EXPECT_FALSE(d.Exists("sub/a.gif"));
+  EXPECT_EQ(d.Gone(), Names{});
+}
+
+TEST(ChangeDir, AnAbsolutePathLeadsBackAndTheHistoryKeepsBoth) {
+  FileDesk d;
+  // Looked at between the two changes: the run ends where it began, so the end alone proves little.
+  fs::path between;
+  OpenChangeDir(d.terminal);
+  d.terminal.Type("sub").Key(Key::Enter).Then([&between] { between = fs::current_path(); });
+  OpenChangeDir(d.terminal);
+  d.terminal.Type(d.dir.Dir()).Key(Key::Enter);
+  d.Run();
+  EXPECT_EQ(between, fs::path(d.dir.File("sub")));
+  EXPECT_EQ(fs::current_path(), fs::path(d.dir.Dir()).parent_path());
+  const Names& kept = d.app->Histories().Entries(102);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), d.dir.Dir());
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), d.dir.File("sub/")), 1);
+}
+
 TEST(ChangeDir, TheTreeChdirAndRevertBrowseWithoutChangingTheDirectory) {
   FileDesk d;
   std::string afterMove, afterChdir, afterRevert;
   OpenChangeDir(d.terminal);
   // Into the tree (Alt-T), down to sub/: the line follows; Chdir shows sub/'s tree.
   d.terminal.Key(tui::AltKeyOf('t')).Key(Key::Down).Then(d.Keep(afterMove));
+  // The current directory is read here too, before Revert could put back a change made by Chdir.
+  fs::path whileBrowsing;
   d.terminal.Key(tui::AltKeyOf('c')).Then(d.Keep(afterChdir));
+  d.terminal.Then([&whileBrowsing] { whileBrowsing = fs::current_path(); });
   d.terminal.Key(tui::AltKeyOf('r')).Then(d.Keep(afterRevert)).Key(Key::Esc);
   d.Run();
   EXPECT_TRUE(Has(afterMove, " " + d.dir.File("sub/") + " ")) << afterMove;
   EXPECT_TRUE(Has(afterChdir, "\xC0\xC4sub")) << afterChdir;
   EXPECT_TRUE(Has(afterChdir, " " + d.dir.File("sub/") + " ")) << afterChdir;
+  EXPECT_EQ(whileBrowsing, fs::path(d.dir.Dir()).parent_path());
   // Chdir had moved the dialog to sub/, and Revert brings back the directory it started from.
   EXPECT_TRUE(Has(afterRevert, " " + d.dir.Dir() + " ")) << afterRevert;
   // parent_path() drops the slash at the end of Dir(), which current_path() does not have.
@@ -198,16 +310,19 @@
 }
 
 TEST(ChangeDir, ANameThatIsNoDirectoryIsRefusedWithAMessage) {
-  FileDesk d;
-  std::string box, after;
-  OpenChangeDir(d.terminal);
-  // b.txt exists but is a file. The first Enter is refused, the second closes the message, and Esc
-  // leaves the dialog that is still open.
-  d.terminal.Type("b.txt").Key(Key::Enter).Then(d.Keep(box)).Key(Key::Enter).Then(d.Keep(after)).Key(Key::Esc);
-  d.Run();
-  EXPECT_TRUE(Has(box, "Invalid directory.")) << box;
-  EXPECT_TRUE(Has(after, " Change Directory ")) << after;  // still open
-  EXPECT_EQ(fs::current_path(), fs::path(d.dir.Dir()).parent_path());
+  // b.txt exists but is a file; nothing is called missing.
+  for (const char* name : {"b.txt", "missing"}) {
+    FileDesk d;
+    std::string box, after;
+    OpenChangeDir(d.terminal);
+    // The first Enter is refused, the second closes the message, and Esc leaves the dialog that is
+    // still open.
+    d.terminal.Type(name).Key(Key::Enter).Then(d.Keep(box)).Key(Key::Enter).Then(d.Keep(after)).Key(Key::Esc);
+    d.Run();
+    EXPECT_TRUE(Has(box, "Invalid directory.")) << name << "\n" << box;
+    EXPECT_TRUE(Has(after, " Change Directory ")) << name << "\n" << after;  // still open
+    EXPECT_EQ(fs::current_path(), fs::path(d.dir.Dir()).parent_path()) << name;
+  }
 }
 
 }  // namespace
